In TqvDBGrid the keyboard walks through the columns, but no key rule changes a column's width, so a clerk who works without the mouse cannot widen a column whose figures show as "###". With no cell editor open, Alt+Left and Alt+Right should make the current column narrower or wider by a visible step. Alt+Home should fit it to the rows in sight, and Alt+Shift+Home should do that for all columns. Check-box columns keep their width when fitted. OnKeyDown must still see these keys and be able to stop them. The grid's What's This text should name them.

The key rules in keyDown concern Enter, Tab and the row keys. Anything else falls through to gridKeyDown(e) at the end of the function, and so do Alt+Left, Alt+Right and Alt+Home. What the inherited grid does with those keys is its own matter, but its header describes only hooks and navigation for gridKeyDown. A width is therefore probably something only the mouse can change today. The keyboard is the main way through this grid, and the widths are part of the layout it stores, so the gap belongs here.

The need is practical, because the base grid shows "###" for a figure that its cell cuts. A clerk who meets that has to leave the keyboard and drag a title edge. One step wider or narrower covers small corrections, and fitting to the contents covers the case where several steps would be needed. Fitting all columns at once helps when a grid opens with several columns cut.

I choose Alt with the arrows and Home because none of the special cases in keyDown looks at Alt with those keys. Only exact combinations count: Alt alone for the current column, and Alt with Shift only for Home. KeypadModifier is cleared first, since some platforms set it on the arrow keys and an exact comparison would otherwise fail there. Ctrl+Alt+Left, for example, still goes to gridKeyDown(e) as it does now.

A handler on OnKeyDown has to keep its say. The held-key branch already calls fireKeyDown on a copy of the key, and I follow the same pattern. The width changes only when the key comes back unchanged. A handler that sets it to 0 stops the adjustment, and one that substitutes another key stops it too, without that other key being run. Forms that listen to these combinations therefore keep receiving them.

An open cell editor is a separate case. The delegate hands navigation keys of the editor on to keyDown, and there the arrows belong to the text being typed. When editorOpen() is true, the adjustment is Ninguno and the event goes on to gridKeyDown(e) exactly as before. A clerk who is typing does not see a column change size under the editor.

Setting the width needs some thought, because the grid offers two ways. Building a new column list and calling setColumns would work, but it rebuilds the columns, which is heavy for one step and may disturb the scroll position. Instead I write the number into column(col).width and call resizeSection on the horizontal header with columnPixels(col). That resizes one section, much as a mouse drag does, and leaves the current cell alone. A final scrollTo on the current index keeps that cell in sight after it grows.

The order of reading matters as well. A width dragged with the mouse reaches the column list only when takeWidths() runs. If the keys started from the list without it, the first Alt+Right after a drag would jump back to the older width plus one. So the adjustment calls takeWidths() first, and every later step starts from what the clerk sees.

A plain plus or minus one is not enough. columnPixels never goes below the room of the title or of the footer text, so a column can be held wider than its own number. Narrowing it would then lower the number with nothing moving on screen, and the clerk would later have to press Alt+Right several times before anything showed. The step therefore tries successive widths until columnPixels really changes in the direction asked for, and keeps the present width when none does within the bounds.

Take a column of width 20 whose title is short. Under the present lines Alt+Right ends in gridKeyDown(e), and no line here changes the width. Under the new ones 21 is tried, its pixels exceed those of 20, and the column becomes 21. Now take a column of width 5 whose title needs the pixels of 12 characters whatever the width. Alt+Left tries 4, 3, 2 and 1, finds none narrower and leaves 5. Alt+Right passes over 6 to 12 and settles on 13, the first width that shows.

For fitting, I measure the display text of the rows in sight, not of the whole result. Reading every row of a long query for one key press would be slow, and the clerk judges by what is on the screen. readRow exists for drawing rows without events or state changes, so the cursor and a pending edit are left alone. If the rows end above the bottom of the viewport, rowAt gives -1 and the last cached row is used instead.

The measured pixels get the room of two digits for the cell's margins, and the smallest width in characters whose pixels hold the sum is chosen. With 7 pixels per character, a widest text of 63 pixels and 14 pixels for the two digits, 77 pixels are needed and the width becomes 11. I search with charsToPixels instead of relying on pixelsToChars, because the rounding of the latter could cut the last character. Titles and footers need no measuring, since columnPixels already respects them.

Some columns have nothing sensible to measure. A check-box column draws a box and not its text, so fitting keeps its width. The same holds when the dataset is closed, when the column has no field, when no row is in sight and when all the texts are empty. The keys work between 1 and 100 characters, so a long memo cannot push the other columns far away. A width above 100 that comes from elsewhere is not touched until the clerk acts on it, and Alt+Left then narrows it from where it is.

Nothing in the storage has to change. The new width sits in the same column list as one set by dragging, so it is probably saved when the grid loses the focus, under the same GuardarColumnas setting and in the same format. One thing still has to be checked is a grid with a fill column. There the width is a ceiling and not a size, so widening may show little when the other columns leave no room.

A test should pin down that Alt+Right raises the width of a short-titled column by one and Alt+Left brings it back. It should also check that a long title does not let the number sink, and that an OnKeyDown handler setting the key to 0 leaves the width alone. For fitting, a long text in a visible row should end with a section at least as wide as that text, while a check-box column keeps its number. Finally, the What's This text tells the clerk about the keys, since nothing else on the screen would reveal them.

@@ -4,7 +4,8 @@
  * the shown columns travel back through Entradas to guardar. focusInEvent, focusOutEvent and
  * salidaDesdeEditor share focoEnEditor_, so that a trip into a cell editor does not count as
  * leaving. The list taken by CargarListaInicial is the base for CambioVisor, and taking it also
- * changes how later loads treat columns absent from the file.
+ * changes how later loads treat columns absent from the file. keyDown also lets the clerk set the
+ * column widths with Alt and the arrows or Home; they belong to the layout like dragged ones.
  */
 #include "qvlib/qvDBGrid.h"
 
@@ -19,6 +20,7 @@
 #include "qvlib/qvServicios.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -26,12 +28,106 @@
 // Values already in the file are split by this text, so with another delimiter they would read
 // back as one single piece.
 const QString kDelimitador = QStringLiteral(";;");
+
+// What a key asks of the column widths: one step for the current column, or the room that the
+// contents need, for the current column or for all of them.
+enum class AjusteAncho { Ninguno, Estrechar, Ensanchar, Contenido, ContenidoTodas };
+
+// In characters. They bound what the keys give; a width that comes from elsewhere stays as it is
+// until a key changes it.
+constexpr int kAnchoMinimo = 1;
+constexpr int kAnchoMaximo = 100;
+
+AjusteAncho AjusteDeTecla(int key, Qt::KeyboardModifiers mods) {
+    // Some platforms mark the arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Home ? AjusteAncho::ContenidoTodas : AjusteAncho::Ninguno;
+    if (mods != Qt::AltModifier) return AjusteAncho::Ninguno;
+    switch (key) {
+    case Qt::Key_Left: return AjusteAncho::Estrechar;
+    case Qt::Key_Right: return AjusteAncho::Ensanchar;
+    case Qt::Key_Home: return AjusteAncho::Contenido;
+    default: return AjusteAncho::Ninguno;
+    }
+}
+
+// The next width that shows. A title or a footer text can hold the column wider than its own
+// width; a step below that would change the number with nothing seen on the screen. Without such
+// a width inside the bounds, the present one.
+int AnchoSiguiente(ui::DBGrid &g, int col, int paso) {
+    const int actual = g.column(col).width;
+    const int pixeles = g.columnPixels(col);
+    int elegido = actual;
+    for (int n = actual + paso; paso < 0 ? n >= kAnchoMinimo : n <= kAnchoMaximo; n += paso) {
+        g.column(col).width = n;
+        const int px = g.columnPixels(col);
+        if (paso < 0 ? px < pixeles : px > pixeles) {
+            elegido = n;
+            break;
+        }
+    }
+    g.column(col).width = actual;
+    return elegido;
+}
+
+// The width that holds the texts of the rows in sight; the rest of a long result is not read for
+// it. The present width when there is no text to measure.
+int AnchoContenido(ui::DBGrid &g, int col) {
+    const int actual = g.column(col).width;
+    db::Field *f = g.dataActive() ? g.columnField(col) : nullptr;
+    // A check box is drawn in place of the text.
+    if (!f || g.column(col).checkBox) return actual;
+    const int primera = g.rowAt(0);
+    if (primera < 0) return actual;
+    db::DataSet *ds = g.dataSet();
+    int ultima = g.rowAt(g.viewport()->height() - 1);
+    // The rows end above the lower edge.
+    if (ultima < 0 || ultima >= ds->cachedCount()) ultima = ds->cachedCount() - 1;
+    const QFontMetrics fm(g.font());
+    int px = 0;
+    for (int fila = primera; fila <= ultima; ++fila)
+        ds->readRow(fila, [&] { px = qMax(px, fm.horizontalAdvance(f->displayText())); });
+    if (px == 0) return actual;
+    // Room for the margins of the cell.
+    px += fm.horizontalAdvance(QStringLiteral("00"));
+    int n = kAnchoMinimo;
+    while (n < kAnchoMaximo && g.charsToPixels(n) < px) ++n;
+    return n;
+}
+
+// Resizes the one section, as a drag of the mouse does: setColumns would rebuild every column.
+void PonerAncho(ui::DBGrid &g, int col, int ancho) {
+    if (g.column(col).width == ancho) return;
+    g.column(col).width = ancho;
+    g.horizontalHeader()->resizeSection(col, g.columnPixels(col));
+}
+
+void AjustarAncho(ui::DBGrid &g, AjusteAncho ajuste) {
+    // A width dragged with the mouse is not in the column list until it is taken.
+    g.takeWidths();
+    const int col = g.currentColumn();
+    const int total = static_cast<int>(g.columns().size());
+    if (ajuste == AjusteAncho::ContenidoTodas) {
+        for (int i = 0; i < total; ++i) PonerAncho(g, i, AnchoContenido(g, i));
+    } else if (col >= 0 && col < total) {
+        if (ajuste == AjusteAncho::Contenido)
+            PonerAncho(g, col, AnchoContenido(g, col));
+        else
+            PonerAncho(g, col, AnchoSiguiente(g, col, ajuste == AjusteAncho::Estrechar ? -1 : 1));
+    }
+    // A column that grows at the right edge would leave its cell partly out of sight.
+    g.scrollTo(g.currentIndex());
+}
 }
 
 TqvDBGrid::TqvDBGrid(QWidget *parent) : ui::DBGrid(parent) {
     enterToTab = true;
     allowInsert = true;
     allowDelete = false;
+    setWhatsThis(QStringLiteral("Alt+Izquierda y Alt+Derecha cambian el ancho de la columna. "
+                                "Alt+Inicio lo ajusta a las filas a la vista; "
+                                "Alt+Mayús+Inicio ajusta el de todas las columnas."));
     // The grid gets no focusOutEvent when one of its cell editors loses the focus, so it listens
     // to the focus moves of the whole application.
     connect(qApp, &QApplication::focusChanged, this, &TqvDBGrid::salidaDesdeEditor);
@@ -233,7 +329,8 @@
 // Inside the row the move is made here and fireKeyDown is not called. With 4 columns, Enter in
 // column 1 goes to 2; in column 3, the last, the key passes to gridKeyDown when MoveByRow is set
 // and is held back otherwise. Shift+Enter counts as neither forward nor back and goes to
-// gridKeyDown.
+// gridKeyDown. Alt+Left, Alt+Right, Alt+Home and Alt+Shift+Home change column widths and do not
+// reach gridKeyDown, unless a cell editor is open.
 void TqvDBGrid::keyDown(QKeyEvent *e) {
     const int key = e->key();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -265,6 +362,16 @@
         fireKeyDown(k, e->modifiers());
         return;
     }
+    // In an open cell editor these keys belong to the text being typed.
+    const AjusteAncho ajuste = editorOpen() ? AjusteAncho::Ninguno : AjusteDeTecla(key, e->modifiers());
+    if (ajuste != AjusteAncho::Ninguno) {
+        // The handlers see the key first; one that changes it, to 0 or to another, stops the
+        // adjustment.
+        int k = key;
+        fireKeyDown(k, e->modifiers());
+        if (k == key) AjustarAncho(*this, ajuste);
+        return;
+    }
     gridKeyDown(e);
 }
 
